The made-up forecast describes one period of weather twice: once in its own struct, and again in the record that the built-in answer is encoded from. `BuiltInTenDays` then only carries values from one to the other, field by field. A value added on one side but forgotten in that copying would quietly go out as the record's default. Keep the built-in provider's values in one place, so that a period can be encoded without being transcribed. Both answers must stay exactly as they are for the same clock time, and their two functions must keep their signatures.

`Period` holds a date, an hour, a pointer to a `Sky`, and high and low figures for temperature, humidity, pressure and wind, plus an octant. `foreca_test::Record` has members with the same names for nearly all of that. It differs in two ways: it stores day, month and year as separate ints where `Period` keeps a `SYSTEMTIME`, and it stores the sky's intensity and group directly where `Period` reaches them through the pointer. `BuiltInTenDays` exists mostly to bridge the two, with a loop that assigns every member of `r` from the matching member of `p`.

The weak point of that loop is that nothing checks it is complete. `Record` gives each member a usable default, such as 1015 for `pressureHigh` and 80 for `humidityHigh`. If the assignment of `humidityHigh` were missing, the code would still compile and the answer would still look like reasonable weather, but it would no longer match the DWML answer for the same period. The two answers are meant to show the same days, so I want them to read the same members.

I will make `Period` derive from `foreca_test::Record` and add only `sky`. `TenDays` then fills the record members directly, and `BuiltInTenDays` builds a `std::vector<foreca_test::Record>` from the range of periods. Each element is copy-constructed from the `Record` part of a `Period`. That leaves out the `sky` pointer, which is right here because `Reply` has no use for it. Slicing can look like an accident, so a short comment will say that it is intended.

The other obvious shape is a `Period` with a `Record` member. It would also end the duplication, but `BuiltInTenDays` would still need a loop to pull the member out, and every use of a figure such as `p.windHigh` would need another level of access. With a base class those names still resolve as they do now, so the code that computes and prints the figures can probably stay as written. Dropping `sky` altogether is not an option, because the DWML side probably needs cloud cover and weather text, which `Record` does not hold.

Two things have to move into `TenDays`. The date must be split into `day`, `month` and `year` when the period is made, and `intensity` and `group` must be taken from the chosen sky. I will assign `p.sky` first and read the other two through it, which is safe because the comma operator evaluates from left to right. The members of a new `Period` now start from the record's defaults instead of zero, so I still have to check that the loop assigns every one of them.

Take a date of 5 March 2026 at 15 h, where `round[d]` points at a sky with intensity 1 and group 8. At present `p.date` holds 2026, 3 and 5, and the copying loop later sets `r.year`, `r.month`, `r.day`, `r.intensity` and `r.group` to 2026, 3, 5, 1 and 8. With the new code `p` holds those five values from the start, and the record constructed from it has the same ones. For `d` equal to 2 at the same hour, the temperature formulas give a high of 27 and a low of 15 either way.

The start time in `DwmlTenDays` also reads `p.date`, so it has to switch to `p.year`, `p.month` and `p.day`. These are plain ints rather than `WORD`, so the conversions change from `%u` to `%d` with the same widths. The example still prints `2026-03-05T15:00:00+00:00`. The text keeps its length for any four-digit year, so `start` remains large enough.

A test should freeze the device clock with `FreezeSystemTime` and compare both answers with the bytes the present code gives for that time. A date just before a month end is a good choice, because it exercises the split date. Ten days of four periods make 40 records, so with a 6-byte header and 20 bytes per record the built-in answer should be 806 bytes long.

@@ -2,9 +2,9 @@
  * Builds ten days of made-up forecast and writes it out in two formats from the same data. TenDays
  * reads the current UTC time and makes four periods a day, at 3, 9, 15 and 21 h, for ten days in
  * date order. Each day takes its sky from a fixed round, and the other values come from small
- * formulas in the day index and hour. BuiltInTenDays copies each period into a foreca_test::Record
- * and leaves the encoding to foreca_test::Reply. DwmlTenDays writes DWML with one time layout, and
- * each parameter lists one value per period in that same order.
+ * formulas in the day index and hour. A Period is a foreca_test::Record together with its sky, so
+ * BuiltInTenDays hands the records to foreca_test::Reply, which encodes them. DwmlTenDays writes
+ * DWML with one time layout, and each parameter lists one value per period in that same order.
  */
 #include "synthetic_days.h"
 
@@ -43,14 +43,10 @@
 
 // The sky points at one of the Sky constants above, which last for the whole program, so copied
 // periods can share it.
-struct Period {
-  SYSTEMTIME date{};
-  int hour = 0;
+// The rest is the record that the built-in answer encodes: temperatures in Celsius, humidity in
+// percent, pressure in mmHg, wind in m/s, and octant 0 for north, 1 for north-east and so on.
+struct Period : foreca_test::Record {
   const Sky* sky = nullptr;
-  int temperatureHigh = 0, temperatureLow = 0;  // Celsius
-  int humidityHigh = 0, humidityLow = 0;        // percent
-  int pressureHigh = 0, pressureLow = 0;        // mmHg
-  int windHigh = 0, windLow = 0, octant = 0;    // m/s; 0 north, 1 north-east, ...
 };
 
 std::vector<Period> TenDays() {
@@ -68,7 +64,8 @@
     FileTimeToSystemTime(&day, &date);
     for (int hour : {3, 9, 15, 21}) {
       Period p;
-      p.date = date, p.hour = hour, p.sky = round[d];
+      p.day = date.wDay, p.month = date.wMonth, p.year = date.wYear, p.hour = hour;
+      p.sky = round[d], p.intensity = p.sky->intensity, p.group = p.sky->group;
       // Day 2 at 15 h gives a high of 16 + 6 % 7 + 5 = 27 and a low of 8 + 4 % 5 + 3 = 15.
       p.temperatureHigh = 16 + (d * 3) % 7 + (hour == 15 ? 5 : hour == 9 ? 2 : 0);
       p.temperatureLow = 8 + (d * 2) % 5 + (hour == 15 ? 3 : 0);
@@ -101,18 +98,9 @@
 }  // namespace
 
 std::string BuiltInTenDays() {
-  std::vector<foreca_test::Record> records;
-  for (const Period& p : TenDays()) {
-    foreca_test::Record r;
-    r.day = p.date.wDay, r.month = p.date.wMonth, r.year = p.date.wYear, r.hour = p.hour;
-    r.intensity = p.sky->intensity, r.group = p.sky->group;
-    r.temperatureHigh = p.temperatureHigh, r.temperatureLow = p.temperatureLow;
-    r.humidityHigh = p.humidityHigh, r.humidityLow = p.humidityLow;
-    r.pressureHigh = p.pressureHigh, r.pressureLow = p.pressureLow;
-    r.windHigh = p.windHigh, r.windLow = p.windLow, r.octant = p.octant;
-    records.push_back(r);
-  }
-  return foreca_test::Reply(records);
+  const std::vector<Period> periods = TenDays();
+  // Copies only the Record part of each period; the encoding has no use for the sky pointer.
+  return foreca_test::Reply(std::vector<foreca_test::Record>(periods.begin(), periods.end()));
 }
 
 std::string DwmlTenDays() {
@@ -125,8 +113,8 @@
     char start[64];
     // The dates come from GetSystemTime, which is UTC, so each start time is written with a +00:00
     // offset.
-    std::snprintf(start, sizeof start, "<start-valid-time>%04u-%02u-%02uT%02d:00:00+00:00</start-valid-time>\n",
-                  p.date.wYear, p.date.wMonth, p.date.wDay, p.hour);
+    std::snprintf(start, sizeof start, "<start-valid-time>%04d-%02d-%02dT%02d:00:00+00:00</start-valid-time>\n",
+                  p.year, p.month, p.day, p.hour);
     text += start;
   }
   text += "</time-layout>\n<parameters applicable-location=\"point1\">\n";
